Several holding card tests can pass on a card that is wrong. The band test accepts a band that never moves. The top dot test measures the lit dot against a single neighbour, although its name says brightest. The odd size test covers width but not height, which Render also promises to refuse. The small card test looks at nothing but the byte count, so a plain fill would do. Make each of these tests fail when the behaviour in its name or in the card's documentation is broken, and keep the existing checks.

These four tests share one weakness: what they assert is narrower than what they claim. None of them is wrong about a correct card, so nothing fails today. The trouble is that a broken card could get through, and the test names would suggest that the broken part is covered.

The band test compares the top strip at phase 0.25 with the same strip at 0.75 and expects them to be equal. It then checks that the centre column is brighter than the left edge, and that the two whole frames differ. A band fixed in the middle of the card satisfies all of that: the strips match, the centre is bright, and the ring alone makes the frames differ. The header describes a band that sweeps across, so I want a third sample at 0.5, where the strip must not equal the one at 0.25. I ask only for a difference, and not for a particular column to be darker, because the width and travel of the band are layout details that this test has no need to fix.

The top dot test compares dot 0 with dot 1 at the start, and dot 3 with dot 0 a quarter later, each with a margin of 50. Suppose dot 0 had luma 180, dot 1 had 60 and dot 11 had 200. The present comparison is 180 against 110 and passes, although dot 0 is not the brightest. Comparing the lit dot with every other dot gives 180 against 200 for dot 11, and that fails as it should.

For that I need the centres of all twelve dots. The three coordinates already in the test fit a circle of radius 80 around (640, 244), so the others follow in steps of 30 degrees, rounded to whole pixels: dot 2 is at (709, 204), for example, and dot 6 at (640, 324). I prefer a written table to computing them with sine and cosine, since the test already states its positions as plain numbers and a reader can check them against a saved frame. A rounding error of one pixel should not matter, because a sample near the centre of a dot probably still lies well inside it.

The comparison with the other dots has to be strict but without the margin of 50. The light probably fades gradually along the ring, so the dot just behind the lit one may be less than 50 darker on a correct card. The two existing comparisons keep their margin, because they also show that the light has a clear direction. A message with the dot number makes a failure easy to place.

The odd size test renders a card 1279 pixels wide and expects Error. The header promises the same for an odd height, and NV12 halves both dimensions for its chroma, so a check on width alone would be an easy mistake to make. A second card of kWidth by 719 covers it. Both cards are constructed outside EXPECT_THROW, so the expected exception has to come from Render and not from the constructor. The test name should mention both dimensions.

The small card test asks only for 320 x 180 x 3 / 2 bytes, which is 86400. A buffer filled with one value has that size and passes, even though the name says the card still draws. I can require the luma plane to hold at least two different values, which a plain fill fails, and require the frames at 0.1 and 0.6 to differ, which a frozen picture fails. I do not assert that the text appears, because at this height part of the layout may fall outside the picture.

Render returns a span that is valid only until the next Render, so the small card test should take its copies through Frame before it compares two phases. The size check becomes an ASSERT_EQ, because the search over the luma plane relies on that many bytes being there. The algorithms I need come from the standard header that already supplies std::equal, and the drawing code itself needs no change.

@@ -84,16 +84,36 @@
   // The band is there: its centre column is brighter than the far edge.
   EXPECT_GT(Luma(quarter, kWidth / 2, 50), Luma(quarter, 0, 50));
   EXPECT_FALSE(quarter == three_quarters);
+  // Half-way through the cycle the band is elsewhere, so the equal strips
+  // above are not those of a band that stands still.
+  const auto half = Frame(card, 0.5);
+  EXPECT_FALSE(std::equal(quarter.begin(), strip_end, half.begin()));
 }
 
 TEST(HoldingCardTest, TopDotIsBrightestAtTheStartOfTheCycle) {
+  // The centres of the twelve dots, clockwise from the top: 80 pixels around
+  // (640, 244).
+  const std::pair<std::uint32_t, std::uint32_t> dots[] = {
+      {640, 164}, {680, 175}, {709, 204}, {720, 244}, {709, 284}, {680, 313},
+      {640, 324}, {600, 313}, {571, 284}, {560, 244}, {571, 204}, {600, 175},
+  };
+  const auto expect_brightest = [&dots](const std::vector<std::uint8_t>& nv12, std::size_t lit) {
+    const std::uint8_t lit_luma = Luma(nv12, dots[lit].first, dots[lit].second);
+    for (std::size_t i = 0; i < std::size(dots); ++i) {
+      if (i == lit) continue;
+      EXPECT_GT(lit_luma, Luma(nv12, dots[i].first, dots[i].second)) << "dot " << lit << " against dot " << i;
+    }
+  };
+
   HoldingCard card(kWidth, kHeight, "");
   const auto start = Frame(card, 0.0);
   // Dot 0 at (640, 164); dot 1 at (680, 175), a twelfth of a cycle ahead.
   EXPECT_GT(Luma(start, 640, 164), Luma(start, 680, 175) + 50);
+  expect_brightest(start, 0);
   // A quarter later dot 3 at (720, 244) has the light.
   const auto quarter = Frame(card, 0.25);
   EXPECT_GT(Luma(quarter, 720, 244), Luma(quarter, 640, 164) + 50);
+  expect_brightest(quarter, 3);
 }
 
 TEST(HoldingCardTest, TextThatIsNotUtf8DrawsNothing) {
@@ -107,9 +127,11 @@
   EXPECT_FALSE(Frame(text, 0.4) == expected);  // fonts are there and text shows
 }
 
-TEST(HoldingCardTest, OddWidthFailsToConvert) {
-  HoldingCard card(1279, kHeight, "odd");
-  EXPECT_THROW(card.Render(0.0), Error);
+TEST(HoldingCardTest, OddWidthOrHeightFailsToConvert) {
+  HoldingCard odd_width(1279, kHeight, "odd");
+  EXPECT_THROW(odd_width.Render(0.0), Error);
+  HoldingCard odd_height(kWidth, 719, "odd");
+  EXPECT_THROW(odd_height.Render(0.0), Error);
 }
 
 TEST(HoldingCardTest, SizeTheDrawingLibraryRefusesFailsTheCheck) {
@@ -121,7 +143,13 @@
 
 TEST(HoldingCardTest, SmallCardStillDraws) {
   HoldingCard card(320, 180, "Waiting to be let in");
-  EXPECT_EQ(card.Render(0.1).size(), std::size_t{320} * 180 * 3 / 2);
+  const auto early = Frame(card, 0.1);
+  ASSERT_EQ(early.size(), std::size_t{320} * 180 * 3 / 2);
+  // There is more than a plain fill in the picture, and it moves.
+  const auto luma_end = early.begin() + std::ptrdiff_t{320} * 180;
+  const auto [darkest, brightest] = std::minmax_element(early.begin(), luma_end);
+  EXPECT_GT(*brightest, *darkest);
+  EXPECT_FALSE(early == Frame(card, 0.6));
 }
 
 // Leaves build/<flavour>/holding_card.png behind for people to look at.
